A custom display whose section in display_config.ini leaves out X, Y, Width or Height takes the missing values from the monitor at its own position: display 1 from the first monitor, display 2 from the second. A site that wants its two screens on the second and third monitors must therefore work out and type pixel coordinates. Let a CUSTOMIZED_DISPLAY section name its monitor with an optional "Monitor" number, counted from 1, and let "WorkArea=1" ask for that monitor's work area instead of its whole rectangle. Written coordinates still win, and files without the new keys read as before.

ReadDisplayConfig fills four custom rectangles, and for each one it picks a fallback called monitor: the entry at index i of the desktop's monitor list, or an empty DesktopRect when the list is shorter. X, Y, Width and Height are then read one by one, each with the matching value of that fallback as its default. The pairing of display and monitor is therefore fixed by position. The only way to put display 1 anywhere but on the first monitor is to write coordinates for it.

That is awkward because the monitor list already holds the wanted numbers. The monitors are sorted by their left edges, so "the second monitor" is a clear thing for a user to say. The geometry also carries a work area for each monitor, which the reader ignores when it fills in missing values: it always takes the whole rectangle, including any strip the desktop reserves for itself.

Take three monitors at {0, 0, 1920, 1080}, {1920, 0, 4480, 1440} and {4480, 0, 7040, 1440}, and a file with layout type 2, the custom layout enabled, Monitor=2 in the first display section and Monitor=3 in the second. Under the present lines nobody reads Monitor, so the two displays become {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}. With the key honoured they become {1920, 0, 4480, 1440} and {4480, 0, 7040, 1440}. If the second monitor's work area ends at 1400 and the first section also holds WorkArea=1, the first display becomes {1920, 0, 4480, 1400}.

I keep both keys as a source of defaults only. The four readInt calls stay, and only the rectangle behind them changes, so a written X or Width still overrides what the monitor gives. The alternative is to treat X and Y as offsets inside the named monitor. That would give the same key two meanings depending on another key, and anything else that handles these coordinates as desktop positions would have to know about it. Absolute coordinates everywhere are simpler, and the conversion through farEdge stays as it is.

The default for Monitor is the display's own number, i + 1, and the default for WorkArea is 0. A section with neither key therefore gets the same rectangle as today, including the empty one when there are fewer monitors than displays. That last case must also stay quiet, because a desktop with one monitor is normal and the loop always visits four sections. So monitorOfDisplay accepts the display's own number before it compares anything with the monitor count, and areaOfDisplay turns an index past the end into an empty rectangle.

A number that names no monitor needs a decision, because a monitor can be unplugged and a word in the file reads as 0. I fall back to the display's own position and write a warning, which is how the reader already treats a layout type outside 1 to 7. Returning an empty rectangle instead would discard a position that may well be usable. With the three monitors above, Monitor=5 in the first section gives {0, 0, 1920, 1080} and a warning that names the section and the number.

Naming monitors makes one mistake easier. If display 1 says Monitor=2 and display 2 says nothing, both take the second monitor. I do not try to shift the unnamed display elsewhere, since guessing would make the outcome depend on the other sections. The rule that custom rectangles in use must not cover each other already exists, and a layout that breaks it is refused while its rectangles are kept. I only extend the comment above customDisplaysUsable so that the next reader knows this case belongs to it.

For the code, ReadDisplayConfig has to keep the whole DesktopGeometry instead of only its Monitors, because MonitorWorkArea is a member of it. A monitor without a recorded work area is documented to work on its whole rectangle, so WorkArea=1 should be harmless there. One thing still has to be checked: whatever saves the display settings probably writes all four coordinates. After such a save the new keys would have no effect, because written values win.

Tests can use SetDesktopGeometryOverride with the three monitors. They should pin down the named monitor, the work area, a written Width that beats the named monitor's width, and the fallback for 0 and for a number past the last monitor. One more case should give both displays in use the same monitor and expect EnableCustomLayout to be 0 with both rectangles still filled in. A section without the new keys should keep giving the monitor at its own position.

@@ -16,7 +16,8 @@
 namespace {
 
 // The custom rectangles of the screens in use must have an area and must not cover each other:
-// frames placed on them would otherwise vanish or hide one another.
+// frames placed on them would otherwise vanish or hide one another. Two screens that take every
+// value from the same monitor cover each other too.
 bool customDisplaysUsable(const _DISPLAY_CONFIG_ &config)
 {
     const int count = std::clamp(config.ScreenCount, 0, 4);
@@ -39,13 +40,42 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + extent, INT_MIN, INT_MAX));
 }
 
+// The index of the monitor a custom display takes its missing values from: the one its "Monitor"
+// key names, counted from 1 in the order of the left edges, else the one at the display's own
+// position, which may lie past the last monitor. A number that names no monitor (a word reads as
+// 0, and a monitor may be unplugged) counts as a missing key.
+int monitorOfDisplay(const CIni &ini, const QString &section, int display, int monitorCount)
+{
+    const int own = display + 1;
+    const int number = readInt(ini, section, QStringLiteral("Monitor"), own);
+    if (number == own || (number >= 1 && number <= monitorCount))
+        return number - 1;
+    qCWarning(lcConfigLoader) << "display_config.ini:" << section << "names monitor" << number
+                              << "but the desktop has" << monitorCount << "monitors; using" << own;
+    return display;
+}
+
+// What stands in for each of X, Y, Width and Height that the section of a custom display leaves
+// out: its monitor's whole rectangle, or the monitor's work area where "WorkArea" is set. Empty
+// when the desktop has no such monitor.
+DesktopRect areaOfDisplay(const CIni &ini, const QString &section, int display, const DesktopGeometry &desktop)
+{
+    const int monitorCount = static_cast<int>(desktop.Monitors.size());
+    const int index = monitorOfDisplay(ini, section, display, monitorCount);
+    if (index >= monitorCount)
+        return DesktopRect();
+    if (readBool(ini, section, QStringLiteral("WorkArea"), 0))
+        return desktop.MonitorWorkArea(index);
+    return desktop.Monitors[index];
+}
+
 } // namespace
 
 int ReadDisplayConfig(const CIni *ini, _DISPLAY_CONFIG_ *config)
 {
     if (!ini || !config)
         return 0;
-    const std::vector<DesktopRect> monitors = CurrentDesktopGeometry().Monitors;
+    const DesktopGeometry desktop = CurrentDesktopGeometry();
     const QString layout = QStringLiteral("DISPLAY_LAYOUT_CONFIG");
     // The layout type never keeps an earlier value: a file without it means one screen. A value
     // outside the seven types (a word reads as 0) would give no screens or a count the frames
@@ -61,11 +91,12 @@
                  config->EnableCustomLayout);
     for (int i = 0; i < 4; ++i) {
         const QString section = QStringLiteral("CUSTOMIZED_DISPLAY_%1").arg(i + 1);
-        const DesktopRect monitor = i < static_cast<int>(monitors.size()) ? monitors[i] : DesktopRect();
-        const int x = readInt(*ini, section, QStringLiteral("X"), monitor.Left);
-        const int y = readInt(*ini, section, QStringLiteral("Y"), monitor.Top);
-        const int width = readInt(*ini, section, QStringLiteral("Width"), monitor.Width());
-        const int height = readInt(*ini, section, QStringLiteral("Height"), monitor.Height());
+        // Written values are desktop coordinates, whichever monitor the section names.
+        const DesktopRect area = areaOfDisplay(*ini, section, i, desktop);
+        const int x = readInt(*ini, section, QStringLiteral("X"), area.Left);
+        const int y = readInt(*ini, section, QStringLiteral("Y"), area.Top);
+        const int width = readInt(*ini, section, QStringLiteral("Width"), area.Width());
+        const int height = readInt(*ini, section, QStringLiteral("Height"), area.Height());
         config->CustomizedDisplays[i] = {x, y, farEdge(x, width), farEdge(y, height)};
     }
     // The rectangles stay as written, so that a later edit starts from them; only their use is refused.
